While `scenario serve` is running, the check of the descriptions reaches only its own terminal and the open pages, so an editor or a script cannot ask the server for it.

Serve it at `/check.txt`, as `scenario check` prints it, and at `/check.json`, as the `check --json` document. Accept `ignore=NOME` (repeatable) and `werror=0` or `1`; answer 400 with an explanation for an unknown warning name, value or parameter. Name the reading in a `Scenario-Version` header, and let `seen=VERSION` wait briefly for a newer one. The 404 text and the command's help should mention both addresses.

The server already has what an editor needs. Each `LiveState` carries `check`, the check of the texts as they are now, and `tell_reading` prints it on the terminal with `print_diagnostics` followed by `check_summary`. No address gives that check by itself, though. A `GET /check.txt` today ends in the 404 case of `status_text`, whose text says the server gives only `/`, `/route.json` and `/events`.

The route's data document does include the diagnostics, but as one member of an object that also holds the whole route. A problem matcher reads lines of the form FILE:LINE:COLUMN, so a script would have to fetch the route, pick out the diagnostics and format them again. Running `scenario check` separately works, but it repeats a check the server has just made and may describe a different moment from the one the pages show.

I therefore want two more addresses: `/check.txt` for the printed form and `/check.json` for the document that `check_json` builds. Both functions I need are declared in the diagnostics header that this code already uses for the terminal, so no new output format appears. Two paths are also simpler for a caller than one path that chooses its form from an Accept header.

The text form is the pair of calls that `tell_reading` makes and that `run_serve` repeats for a first reading with errors. A third copy would be one too many, so I put the pair in `print_check` and use it in all three places. The terminal output stays the same: `tell_reading` still prints only when `diagnostics` is not empty, and the first reading still prints only when it is not current. `/check.txt` calls `print_check` unconditionally, so a clean pair still yields the summary line rather than an empty body.

Some authors silence certain warnings when they check, and they would want the same here. `CheckPolicy` and `apply_policy` already express that, so the query uses the same words, `ignore` and `werror`. The policy belongs to the request and not to the server, because two callers may want different things. Since `apply_policy` modifies its argument and the state is shared and const, I apply it to a copy of the check.

A query with a mistake must not be accepted silently. If `ignore=parola` were passed on, the caller would still see the warning and not know why. `read_query` compares each name with `warning_names()`, which is the list `CheckPolicy::ignore` takes, and the refusal lists the accepted names. A `werror` other than 0 or 1 and an unknown parameter are refused as well. The messages do not repeat the caller's text, since the accepted values are enough to correct it.

That refusal needs a change in the error handler. It now calls `set_content` with `status_text(res.status)` whatever the handler has written, so a 400 with its own explanation would reach the caller as "Richiesta non valida." I make it fill the body only when the body is empty. The statuses that are set without a body keep their present texts, and the header step before it is unchanged.

Timing also matters. A caller that saves a file and asks at once can get the check of the previous texts, because the server reads a changed description only after it has settled. The answer therefore names its reading in `Scenario-Version`, using `version_text`, the same name that the data document gives as `version`. A caller can then tell an old answer from a new one.

Polling on that header would work, but `LiveHub::wait_newer` already provides the wait. With `seen=VERSION` the request waits until the state is newer than the named version, for at most `kCheckWait`, which is 5 seconds, and then answers with the current state. If the save left the bytes unchanged there is no new reading, so the caller gets the same version after the wait, which is correct. `version_of` returns 0 for a text this server never gave, so a version from an earlier run is answered immediately.

A waiting request occupies a server thread, just as an event stream does. I make it take a place with `join_stream(kMaxStreams)` and give it back with `leave_stream`, so waiting checks cannot use up the threads meant for short requests. When no place is free the answer is 503 with the existing text. It also fits the shutdown: `close` ends every wait, and `wait_no_streams` counts these requests too. A request without `seen` takes no place.

Here is one example. Suppose the line description has one row with an unknown keyword and no errors. `GET /check.txt` gives 404 today; with the new routes it gives 200 with that warning's line and the summary. `GET /check.txt?werror=1` gives the same diagnostic counted as an error, and `GET /check.txt?ignore=parola-sconosciuta` leaves it out. A misspelt `?ignore=parola` gives 400 and the list of names, where today it gives the same 404 as the plain path.

The status stays 200 even when the descriptions contain errors, because the request itself succeeded and the body reports the faults. For the JSON I pass `error_handler_t::replace` to `dump`. The document contains file paths, and a folder name on disk need not be valid UTF-8; by default `dump` throws on such a byte, which would turn the whole check into a server error.

Some words around the code need to follow. The comment in `add_routes` speaks of "only the three paths", which becomes false, so it now refers to the paths registered there and in `add_check_routes`. The 404 text names the two new addresses. I describe the queries in a footer of the subcommand's help, and leave its one-line description and the startup message alone, since something may read the address from that message.

Tests should pin down that both paths answer 200 with the right content type, that `ignore` and `werror` change the result of their own request and not of the next one, and that each kind of bad query gives 400 with its own text. They should also check that `/nothing` still gives a 404 beginning with "Non trovato". For the wait, a stale `seen` should return at once, and the current version should return soon after a save with a different `Scenario-Version`. I still have to confirm that `print_diagnostics` and `check_json` keep no shared state, since they now run on the server's threads; from their signatures they probably depend only on their arguments.

@@ -3,12 +3,14 @@
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,11 +45,17 @@
 constexpr auto kStreamPulse = 5s;
 // How long the streams have to end before the server stops anyway.
 constexpr auto kStreamsEnd = 2s;
+// How long a request for the check waits for a reading newer than the one it
+// names, before it gets the check as it is.
+constexpr auto kCheckWait = 5s;
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 const char* status_text(int status) {
   switch (status) {
-    case 404: return "Non trovato: questo server dà solo la pagina del percorso (/), i suoi dati (/route.json) "
-                     "e i loro aggiornamenti (/events).\n";
+    case 404: return "Non trovato: questo server dà solo la pagina del percorso (/), i suoi dati (/route.json), "
+                     "i loro aggiornamenti (/events) e il controllo delle descrizioni (/check.txt e "
+                     "/check.json).\n";
     case 405: return "Metodo non ammesso: solo GET e HEAD.\n";
     case 503: return "Troppe pagine aperte su questo server: chiuderne qualcuna.\n";
     default: return "Richiesta non valida.\n";
@@ -76,13 +84,16 @@
   return s.str();
 }
 
+// A check as `scenario check` prints it: the diagnostics, then their summary.
+void print_check(const CheckResult& check, const DescriptionFiles& files, std::ostream& out) {
+  print_diagnostics(check, files, out);
+  out << check_summary(check) << "\n";
+}
+
 // What a reading says on the terminal: the check as `scenario check` prints
 // it when it finds anything, and one line on the page.
 void tell_reading(const LiveState& state, const DescriptionFiles& files, std::ostream& out, std::ostream& err) {
-  if (!state.check.diagnostics.empty()) {
-    print_diagnostics(state.check, files, err);
-    err << check_summary(state.check) << "\n";
-  }
+  if (!state.check.diagnostics.empty()) print_check(state.check, files, err);
   out << clock_now() << " descrizioni lette: "
       << (state.current ? "pagine aggiornate" : "contengono errori, le pagine mostrano l'ultimo percorso senza errori")
       << std::endl;
@@ -94,8 +105,86 @@
   res.set_header("Referrer-Policy", "no-referrer");
 }
 
+// What a request for the check asks: ignore=NAME, once for each warning to
+// silence, and werror=1, as the options of `scenario check`; seen=VERSION to
+// wait for a reading newer than that one.
+struct CheckQuery {
+  CheckPolicy policy;
+  std::optional<std::string> seen;
+};
+
+// Reads the query of a request for the check into `query`. Returns what is
+// wrong with it, or nothing: a misspelt name is told, not passed over.
+std::optional<std::string> read_query(const httplib::Request& req, CheckQuery& query) {
+  const auto known = warning_names();
+  for (const auto& [key, value] : req.params) {
+    if (key == "ignore") {
+      if (std::find(known.begin(), known.end(), value) == known.end()) {
+        std::string problem = "ignore: nessun avviso ha questo nome. I nomi ammessi:\n";
+        for (const auto& name : known) problem += "  " + name + "\n";
+        return problem;
+      }
+      query.policy.ignore.push_back(value);
+    } else if (key == "werror") {
+      if (value != "0" && value != "1") return "werror: i valori ammessi sono 0 e 1.\n";
+      query.policy.werror = value == "1";
+    } else if (key == "seen") {
+      query.seen = value;
+    } else {
+      return "Parametro sconosciuto: il controllo ammette ignore=NOME, werror=1 e seen=VERSIONE.\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// The check of the texts as they are now, as the request asks for it; nothing
+// when the request is refused, with the refusal in `res`.
+std::optional<CheckResult> check_asked(LiveHub& hub, const httplib::Request& req, httplib::Response& res) {
+  CheckQuery query;
+  if (const auto problem = read_query(req, query)) {
+    res.status = 400;
+    res.set_content(*problem, kPlainText);
+    return std::nullopt;
+  }
+  if (query.seen) {
+    // A request that waits holds a thread as a stream does: it takes the
+    // place of one.
+    const uint64_t seen = hub.version_of(*query.seen);
+    if (!hub.join_stream(kMaxStreams)) {
+      res.status = 503;
+      return std::nullopt;
+    }
+    hub.wait_newer(seen, kCheckWait);
+    hub.leave_stream();
+  }
+  const auto state = hub.current();
+  res.set_header("Scenario-Version", state->version_text);
+  CheckResult check = state->check;  // the policy is this request's alone
+  apply_policy(check, query.policy);
+  return check;
+}
+
+// The check by itself, for an editor or a script beside the pages.
+void add_check_routes(httplib::Server& server, const std::shared_ptr<LiveHub>& hub, const DescriptionFiles& files) {
+  server.Get(R"(/check\.txt)", [hub, files](const httplib::Request& req, httplib::Response& res) {
+    const auto check = check_asked(*hub, req, res);
+    if (!check) return;
+    std::ostringstream s;
+    print_check(*check, files, s);
+    res.set_content(s.str(), kPlainText);
+  });
+  server.Get(R"(/check\.json)", [hub, files](const httplib::Request& req, httplib::Response& res) {
+    const auto check = check_asked(*hub, req, res);
+    if (!check) return;
+    // A folder's name may hold bytes that are not UTF-8: they are replaced.
+    const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+    res.set_content(check_json(*check, files).dump(2, ' ', false, replace) + "\n", "application/json");
+  });
+}
+
 void add_routes(httplib::Server& server, const std::shared_ptr<LiveHub>& hub) {
-  // Only GET and HEAD, and only the three paths: a path is never a file's name.
+  // Only GET and HEAD, and only the paths given here and in add_check_routes:
+  // a path is never a file's name.
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     headers_for_every_answer(res);
     if (req.method != "GET" && req.method != "HEAD") {
@@ -114,7 +203,8 @@
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // A request refused before routing has none of them yet.
     if (!res.has_header("Cache-Control")) headers_for_every_answer(res);
-    res.set_content(status_text(res.status), "text/plain; charset=utf-8");
+    // A refusal that already says what is wrong keeps its own text.
+    if (res.body.empty()) res.set_content(status_text(res.status), kPlainText);
   });
   server.Get("/", [hub](const httplib::Request&, httplib::Response& res) {
     const auto state = hub->current();
@@ -210,8 +300,7 @@
   SaveWatch watch(stamp_of(files), kSettle);
   const auto first = route.read();
   if (!first->current) {
-    print_diagnostics(first->check, files, err);
-    err << check_summary(first->check) << "\n";
+    print_check(first->check, files, err);
     err << kCommand << ": le descrizioni contengono errori: la pagina li elenca e disegna il percorso al primo "
                        "salvataggio senza errori\n";
   }
@@ -228,6 +317,7 @@
   server.set_write_timeout(5, 0);
   server.set_payload_max_length(64 * 1024);
   add_routes(server, hub);
+  add_check_routes(server, hub, files);
 
   int port = o.port;
   errno = 0;
@@ -269,6 +359,11 @@
       ->check(CLI::Range(0, 65535));
   command->add_option("--host", args->host,
                       "indirizzo su cui ascoltare (predefinito: 127.0.0.1, solo questo computer)");
+  command->footer(
+      "Il server dà anche il controllo delle descrizioni, per un editor o uno script: /check.txt come lo scrive "
+      "'scenario check', /check.json come 'scenario check --json'. ?ignore=NOME (anche più volte) tace un avviso, "
+      "?werror=1 conta gli avvisi come errori, ?seen=VERSIONE aspetta per qualche secondo una lettura più nuova di "
+      "quella nominata (l'intestazione Scenario-Version di ogni controllo).");
   return {command, [args](std::ostream& out, std::ostream& err) { return run_serve(*args, out, err); }};
 }
 
